The tests of processesInOtherSessions show that a process which chose another session is found. They do not show that it leaves the list after it has ended, or that a program started with no session in its environment stays out of the list. A lookup that kept ended processes, or listed the user's ordinary ones, could pass unnoticed. Please cover both cases, each next to processes that must be listed at the same time. The threaded test child must therefore be able to start without a session, and to end during a test while other children keep running.

What I want to pin down is the negative side of processesInOtherSessions: who must not be in its result. Its contract says that it returns the processes whose session is not the user's own, as a look that began late enough found them. Two kinds of process therefore have to be absent, namely one that has ended and one that chose no session. Each needs a live child process that the test controls, and ThreadedChild is the natural fixture, but it cannot play either part today.

The first obstacle is the environment array. The constructor puts sessionVariable first and the marker second. If I pass nullptr for sessionVariable, envp becomes nullptr, marker, nullptr, and execve stops at the first entry, so the child gets an empty environment. Without the marker, the program probably takes itself for an ordinary test run instead of the threaded child. With the marker first, the same argument gives marker, nullptr, nullptr, which is an environment with exactly the marker in it. For "HARVOX_SESSION_ID=46" both variables are still passed, only in the other order, and getenv does not care about order.

The second obstacle is that a ThreadedChild ends only in its destructor. A test could force that with an inner scope or a unique_ptr, but the object and the moment of its end would then be harder to see in the test. I prefer a member function end() that closes the child's input, waits for the child and says whether it was reaped. The destructor then does nothing but call end(), so there is one way to end a child, and the fallback to SIGKILL when waitpid fails stays in it.

Calling end() before the destructor makes the stored process id dangerous. If child kept its value, the destructor would call waitpid on a process that is already reaped, that call would fail, and kill would go to whatever process has that id by then. So end() sets child to -1 and mInput to -1 before it waits. A second call finds nothing to close and nothing to wait for, and returns false. The price is that a test has to copy the process id before it calls end(), which is a single line.

The third obstacle is inherited descriptors. The pipes are made with plain pipe(), and a child closes only the four ends of its own two pipes before execve. A child started second therefore inherits the write end of the first child's input and keeps it open. If the test then closes mInput of the first child, that child sees no end of input, and waitpid blocks for as long as the second child lives. The destructors avoid this only because local objects are destroyed in reverse order.

Making both pipes with pipe2 and O_CLOEXEC removes that dependency. Every original descriptor closes at execve, including those of earlier children, while the copies that dup2 puts on standard input and output stay open, because dup2 does not copy the flag. The loop that closes the four ends by hand has no work left, so it goes. Once its pipes are made, the constructor returns only after it has read from the child or met the end of the pipe, so by the time a child is ready it has passed its execve and no longer holds another child's pipe.

The test for an ended process has to respect one rule of the contract: a look lists nothing new while no process or thread was made since the last listing, no entry is due to be read again and the 10 s have not passed. A child that has just been reaped may therefore still be reported, and rightly so. The test starts a further child after end() and only then asks again. Expecting the absence directly after end() would contradict the documented behaviour.

With values, the first listing gives 45 for the child that is about to end and 46 for the one that stays. After end() and the start of a third child, the next listing must give nothing for the first process id, still 46 for the second child, and 47 for the new one. The two positive checks matter, because an empty result would otherwise satisfy the check for absence. In theory the kernel could give the freed process id to a new process at once, but ids are handed out in rising order, so I accept that.

The test for no chosen session starts one child with nullptr and one with session 48, and asks once. The first must not be listed at all, and the second must be listed with 48. Since the child's whole environment is the marker, a session set for the test run itself cannot leak into it.

For these checks I want to tell "not listed" apart from "listed with session 0", and to notice a process that is listed twice. A helper that returns every session found for a process id does both: it is empty for an absent process and holds exactly one value for a listed one. The comment on ThreadedChild also has to change, since its session is no longer always one of its own.

@@ -44,24 +44,25 @@
 }();
 
 // A process of this user in a session of its own (chosen by its
-// environment), with four threads besides its first (and any a sanitizer
-// starts).
+// environment; nullptr: it chooses none), with four threads besides its
+// first (and any a sanitizer starts).
 class ThreadedChild {
 public:
     explicit ThreadedChild(const char* sessionVariable)
     {
         int toChild[2], fromChild[2];
-        if (pipe(toChild) != 0 || pipe(fromChild) != 0)
+        // Closed on exec: a child started later holds no end of this one's
+        // pipes, so that this one can end before it.
+        if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0)
             return;
         child = fork();
         if (child == 0) {
             dup2(toChild[0], STDIN_FILENO);
             dup2(fromChild[1], STDOUT_FILENO);
-            for (int end : {toChild[0], toChild[1], fromChild[0], fromChild[1]})
-                close(end);
             const std::string marker = std::string(kThreadedChild) + "=1";
             char* const argv[] = {const_cast<char*>("threaded-child"), nullptr};
-            char* const envp[] = {const_cast<char*>(sessionVariable), const_cast<char*>(marker.c_str()), nullptr};
+            // The marker first: without a session the list ends after it.
+            char* const envp[] = {const_cast<char*>(marker.c_str()), const_cast<char*>(sessionVariable), nullptr};
             execve("/proc/self/exe", argv, envp);
             _exit(127);
         }
@@ -72,12 +73,21 @@
         ready = read(fromChild[0], word, sizeof word) == sizeof word;
         close(fromChild[0]);
     }
-    ~ThreadedChild()
+    ~ThreadedChild() { end(); }
+
+    // Ends it and waits for that; true once it is gone. Its number is
+    // forgotten: another process may get it.
+    bool end()
     {
         if (mInput >= 0)
             close(mInput);
-        if (child > 0 && waitpid(child, nullptr, 0) != child)
-            kill(child, SIGKILL);
+        mInput = -1;
+        const pid_t ended = std::exchange(child, -1);
+        if (ended > 0 && waitpid(ended, nullptr, 0) != ended) {
+            kill(ended, SIGKILL);
+            return false;
+        }
+        return ended > 0;
     }
 
     // The numbers of its threads besides its first.
@@ -264,4 +274,47 @@
     EXPECT_EQ(std::vector<int>(found.size(), 1), found);
 }
 
+// Every session that a listing gives a process; empty: it is not listed.
+std::vector<uint32_t> sessionsOf(int process, const std::vector<std::pair<int, uint32_t>>& others)
+{
+    std::vector<uint32_t> sessions;
+    for (const auto& [processId, session] : others) {
+        if (processId == process)
+            sessions.push_back(session);
+    }
+    return sessions;
+}
+
+// A process that ended is gone from the next listing, which a look makes
+// once another process has started; those that still run stay.
+TEST(UserProcesses, AProcessThatEndedIsNotListedOnceAnotherHasStarted)
+{
+    ThreadedChild ending("HARVOX_SESSION_ID=45");
+    ThreadedChild staying("HARVOX_SESSION_ID=46");
+    ASSERT_TRUE(ending.ready && staying.ready);
+    const int ended = ending.child;
+    auto others = processesInOtherSessions(getuid());
+    EXPECT_EQ(std::vector<uint32_t>{45u}, sessionsOf(ended, others));
+    EXPECT_EQ(std::vector<uint32_t>{46u}, sessionsOf(staying.child, others));
+
+    ASSERT_TRUE(ending.end());
+    ThreadedChild later("HARVOX_SESSION_ID=47");
+    ASSERT_TRUE(later.ready);
+    others = processesInOtherSessions(getuid());
+    EXPECT_TRUE(sessionsOf(ended, others).empty());
+    EXPECT_EQ(std::vector<uint32_t>{46u}, sessionsOf(staying.child, others));
+    EXPECT_EQ(std::vector<uint32_t>{47u}, sessionsOf(later.child, others));
+}
+
+// A process whose environment chooses no session is in the user's own.
+TEST(UserProcesses, AProcessThatChoseNoSessionIsNotListed)
+{
+    ThreadedChild own(nullptr);
+    ThreadedChild other("HARVOX_SESSION_ID=48");
+    ASSERT_TRUE(own.ready && other.ready);
+    const auto others = processesInOtherSessions(getuid());
+    EXPECT_TRUE(sessionsOf(own.child, others).empty());
+    EXPECT_EQ(std::vector<uint32_t>{48u}, sessionsOf(other.child, others));
+}
+
 }  // namespace
